The slider's pointer handling is checked only for a slider that runs left to right. Pressing and dragging should also be checked for sliders that run right to left, bottom to top and top to bottom. The vertical ones should be as long along their own axis as the horizontal one is along its. A mistake in the axis or in the reversal would otherwise go unnoticed while a player drags.

MakeSlider builds one shape: a 200 x 20 background, two areas of the same size, and a handle with a sizeDelta of {20, 0}. It never sets a direction, so the slider it returns has the default, LeftToRight. The Slider class offers three more directions, and each changes how a pointer position becomes a value. A vertical slider has to read y instead of x, and a reversed one has to measure from the far edge. Showing a value through the anchors is a separate job from turning a pointer position into a value, so correct anchors would not prove that dragging is correct.

Calling set_direction on the slider that MakeSlider returns today is enough for RightToLeft but a poor basis for the vertical directions. With BottomToTop, the handle area is only 20 tall, so the whole range lies between y = -10 and y = 10. A press at (0, -50) misses the slider, and a value set to 1 beforehand stays 1. The handle is wrong too: its anchors span the area's width and meet in y, so its size becomes 220 x 0. I could press within those 20 pixels, but the test would then exercise a shape that no real vertical slider has.

So I let MakeSlider take the direction, with LeftToRight as the default so that calls without an argument still get a 200 x 20 slider. For the two vertical directions it swaps the background and areas to 20 x 200 and gives the handle {0, 20}. The handle is then 20 long along the axis and takes its thickness from the area. I set the direction after both rects are assigned, so the anchors are placed for the final direction. The default case also goes through set_direction, with the value the slider already has, which should change nothing.

With the new helper, the same BottomToTop press at (0, -50) lies a quarter of the way up, and (-50 + 100) / 200 gives 0.25. Dragging to (5, 20) gives (20 + 100) / 200 = 0.6, and the 5 pixels across the axis must not count. TopToBottom turns the same two points into 0.75 and 0.4. RightToLeft gives 0.75 and 0.4 as well, from a press at (-50, 0) and a drag to (20, 5). I choose 20 rather than 50 for the drag so that the two positions are not mirror images of each other: a reversal applied to only one of them could not pass by symmetry.

A press on the handle keeps the grab point instead of moving the value, so the handle must be away from the press. Starting at value 1 puts it at the top or right end for BottomToTop, and at the left or bottom end for the reversed directions. Those ends are 100 from the centre and the handle reaches 10 to either side, so a press at -50 is clear of it in all three cases. Each case releases the button and destroys its slider, because the next one stands in the same spot. The direction's name goes into the failure message, so that a failing case can be identified.

@@ -177,21 +177,27 @@
 
 class SliderTest : public ControlsTest {
  protected:
-  // A slider 200 x 20 at the canvas centre with a fill area and a handle area as wide as it.
-  Slider* MakeSlider() {
-    Image* background = MakeImage("Slider", {200, 20});
+  // A slider 200 long (along the axis of `direction`) and 20 thick at the canvas centre, with a
+  // fill area and a handle area of the same size.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::BottomToTop ||
+                          direction == Slider::Direction::TopToBottom;
+    const Vector2 size = vertical ? Vector2(20, 200) : Vector2(200, 20);
+    Image* background = MakeImage("Slider", size);
     RectTransform* root = background->GetComponent<RectTransform>();
     auto* slider = background->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = MakeUI("Fill Area", root, {200, 20});
+    RectTransform* fillArea = MakeUI("Fill Area", root, size);
     // The fill has no size of its own, as its anchors stretch it over the filled part. The handle
-    // adds 20 of width around its anchor and takes its height from the area.
+    // adds 20 of length around its anchor and takes its thickness from the area.
     RectTransform* fill = MakeUI("Fill", fillArea, {0, 0});
     fill->gameObject()->AddComponent<Image>();
-    RectTransform* handleArea = MakeUI("Handle Area", root, {200, 20});
-    RectTransform* handle = MakeUI("Handle", handleArea, {20, 0});
+    RectTransform* handleArea = MakeUI("Handle Area", root, size);
+    RectTransform* handle =
+        MakeUI("Handle", handleArea, vertical ? Vector2(0, 20) : Vector2(20, 0));
     handle->gameObject()->AddComponent<Image>();
     slider->set_fillRect(fill);
     slider->set_handleRect(handle);
+    slider->set_direction(direction);
     return slider;
   }
 };
@@ -298,6 +304,31 @@
   EXPECT_FLOAT_EQ(heard.back(), 1.0f);
 }
 
+TEST_F(SliderTest, PressingAndDraggingFollowTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    Vector2 press, drag;
+    float pressed, dragged;
+  };
+  // Along the axis, -50 is 0.25 of the way from the left or bottom end and 20 is 0.6 of it; the
+  // reversed directions count from the other end. The 5 pixels across the axis change nothing.
+  for (const Case& c : {Case{Slider::Direction::RightToLeft, {-50, 0}, {20, 5}, 0.75f, 0.4f},
+                        Case{Slider::Direction::BottomToTop, {0, -50}, {5, 20}, 0.25f, 0.6f},
+                        Case{Slider::Direction::TopToBottom, {0, -50}, {5, 20}, 0.75f, 0.4f}}) {
+    Slider* s = MakeSlider(c.direction);
+    s->set_value(1.0f);  // keeps the handle at an end, away from the press
+    UpdateUI();
+    const std::string what(EnumName(c.direction));
+    PointAt(Screen(c.press));
+    Press();
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4f) << what;
+    PointAt(Screen(c.drag));
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4f) << what;
+    Release();
+    DestroyImmediate(s->gameObject());
+  }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValueUntilItMoves) {
   Slider* s = MakeSlider();
   s->set_value(0.5f);
